The parameterised test for mark-free runs always uses text whose numbered lines open with the same letter, and it always asks for runs as the walk does, with trace lines mattering. So it never checks a run cut short by a line's first byte, nor the mode that lets trace lines pass. Please let a row choose the first byte of one line in the middle of the text and the trace-line mode. Add rows for "R", "r" and "-", some with the memo filled first. The existing rows and their expectations should stay as they are.

The test compares two ways of asking `TakeLineRun` for runs: afresh, and with a `MarkFreeBytes` memo that remembers which bytes hold no mark byte. Both must give the same ends for every line start. The rows vary where a mark stands, whether it is a real header, and which run fills the memo first. They do not vary the text itself, because every numbered line is built from "plain text line number " and so opens with `p`.

That leaves out one of the ways a run can end. `TakeLineRun` is declared to take no line that starts with "-", "R" or "r", and to let only "-" stop a run when its `traceLinesMatter` argument is false. Both calls in `RunsFrom` pass a literal `true`, so the other mode is not exercised here. Such a stop is also interesting for the memo: the run ends in the middle of the text, while the searches for its last lines have probably looked some way past that point. The next run then starts with a memo that was filled on the other side of a stop.

I give the row three more members with default initialisers: the first byte of one chosen line, the trace-line mode, and whether runs are expected to stop at that line. The defaults are `p`, true and false, which is the situation the present rows describe, so their initialisers need no change. The expectation is written in the row and not derived from the other two members, because a derived value would only repeat the rule under test.

I overwrite a single byte and do not insert a realistic trace line. The text keeps its length, so the existing `firstTake` values and mark positions still mean what they did. A line that reads "Rlain text line number 20" looks odd, but the declared rule concerns the first byte only. The helper that finds the line searches from the second character on, so it works whatever byte the row puts in front.

The positions can be worked out. The opening line takes 24 bytes, the ten lines with one-digit numbers take 26 bytes each, and the later ones take 27. Line 20 therefore starts at 554, line 21 at 581, and the empty line stands at 1094. With the present text and no mark, the run from 24 ends at 1094. With `R` on line 20 and trace lines mattering, the run from 24 should end at 554, a run asked for at 554 should take nothing and return 554, and the run from 581 should reach 1094. With `R` and the mode set to false, the run from 24 should pass line 20 and end at 1094 again.

The existing check on `afresh[0]` needs care. It says whether the run reaches the empty line or is handed back because of a header. Once a first byte stops that run, the value no longer tells anything about the header. For such rows I apply the same two expectations to the run that starts at the line behind the stop, and for the others it remains `afresh[0]`. The comment on `handsBack` has to say this too, since it speaks of the run from the first line.

The stop itself gets exact expectations: both the run from the first line and the run asked for at the chosen line must return that line's start. Comparing the memo runs with the fresh ones would not be enough, because both could ignore the first byte in the same way and still agree. The equality check then carries the exact positions over to the runs with a memo.

The rows cover `R`, `r` and `-` with trace lines mattering, and the same three bytes with the mode off, where only `-` stops. Two of the stopping rows with trace lines mattering fill the memo first. One fills it from 24, in front of the stop. The other fills it from 581, behind the stop, and has a header in reach, so it pins the stop at 554 and the hand-back near the end in a single row. Among the rows with the mode off, one has its memo filled from 24 with a header past reach, and the `-` row starts its memo at 500, two lines before the stop.

I do not add a row that combines the false mode with a header in reach. What the hand-back does there is probably the same, but the declared rule for that mode speaks only of first bytes, and I want each expectation to rest on something stated. Only the test changes, so no caller notices anything.

@@ -18,14 +18,28 @@
   std::size_t markAt;     // where 02 00 00 (or 02 41 41) stands behind the text; 0: nowhere
   bool header;            // a store block header's mark, else a stray 02 byte
   std::size_t firstTake;  // a run taken first from this line, filling the memo (0: none)
-  bool handsBack;         // the run from the first line stops short of the empty line
+  bool handsBack;         // the run towards the empty line stops short of it for a header
+
+  char opens = 'p';              // the first byte of line kOpenedLine
+  bool traceLinesMatter = true;  // as the walk asks; false: only a "-" stops a run
+  bool stops = false;            // runs stop at line kOpenedLine for its first byte
 };
 
-// Forty lines of text, an empty line that ends the run, and bytes behind it with the row's mark.
+// The line, counted from 0 as the text numbers its lines, whose first byte the row sets.
+constexpr std::size_t kOpenedLine = 20;
+
+// Where that line starts, whatever its first byte is.
+std::size_t OpenedLineStart(const std::string& bytes) {
+  return bytes.find("lain text line number " + std::to_string(kOpenedLine) + "\r\n") - 1;
+}
+
+// Forty lines of text, one of them opening with the row's byte, an empty line that ends the run,
+// and bytes behind it with the row's mark.
 std::string BytesOf(const MarkRow& row) {
   std::string text = "First line of the body\r\n";
   for (int line = 0; line < 40; ++line)
     text += "plain text line number " + std::to_string(line) + "\r\n";
+  text[OpenedLineStart(text)] = row.opens;
   text += "\r\n";
   text += std::string(600, 'x');
   if (row.markAt != 0) {
@@ -49,8 +63,9 @@
     std::size_t skip = 0;
     steps.ParseBodyLine(buffer, 0, skip);  // the first line opens the body
     if (memo && row.firstTake != 0)
-      steps.TakeLineRun(buffer, row.firstTake, bytes.size(), true, &free);
-    ends.push_back(steps.TakeLineRun(buffer, start, bytes.size(), true, memo ? &free : nullptr));
+      steps.TakeLineRun(buffer, row.firstTake, bytes.size(), row.traceLinesMatter, &free);
+    ends.push_back(steps.TakeLineRun(buffer, start, bytes.size(), row.traceLinesMatter,
+                                     memo ? &free : nullptr));
   }
   return ends;
 }
@@ -62,10 +77,19 @@
   const std::vector<std::size_t> afresh = RunsFrom(bytes, GetParam(), false);
   ASSERT_EQ(afresh.size(), 40u);
   EXPECT_EQ(RunsFrom(bytes, GetParam(), true), afresh);
-  // A header within reach of the run's last lines hands them back to the walk.
+  // A first byte that stops runs parts the text: a run ends at its line, and none begins there.
+  const bool stops = GetParam().stops;
+  if (stops) {
+    const std::size_t opened = OpenedLineStart(bytes);
+    EXPECT_EQ(afresh[0], opened);
+    EXPECT_EQ(afresh[kOpenedLine], opened);
+  }
+  // A header within reach of the last lines hands them back to the walk. Where the first run
+  // stops early, the run from the line behind the stop tells.
+  const std::size_t lastEnd = afresh[stops ? kOpenedLine + 1 : 0];
   const std::size_t emptyLine = bytes.size() - 602;
-  EXPECT_EQ(afresh[0] < emptyLine, GetParam().handsBack) << afresh[0];
-  EXPECT_LE(afresh[0], emptyLine);
+  EXPECT_EQ(lastEnd < emptyLine, GetParam().handsBack) << lastEnd;
+  EXPECT_LE(lastEnd, emptyLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +101,15 @@
                       MarkRow{"StrayByteInReach", 60, false, 0, false},
                       MarkRow{"HeaderInReachMemoFromEarlier", 120, true, 24, true},
                       MarkRow{"NoMarkMemoFromEarlier", 0, false, 24, false},
-                      MarkRow{"HeaderPastReachMemoFromLater", 400, true, 500, false}),
+                      MarkRow{"HeaderPastReachMemoFromLater", 400, true, 500, false},
+                      MarkRow{"TraceLine", 0, false, 0, false, 'R', true, true},
+                      MarkRow{"SmallTraceLine", 0, false, 0, false, 'r', true, true},
+                      MarkRow{"DashLine", 0, false, 0, false, '-', true, true},
+                      MarkRow{"TraceLineMemoFromEarlier", 0, false, 24, false, 'R', true, true},
+                      MarkRow{"TraceLineMemoFromBehind", 120, true, 581, true, 'R', true, true},
+                      MarkRow{"TraceLinePassed", 0, false, 0, false, 'R', false, false},
+                      MarkRow{"SmallTraceLinePassed", 400, true, 24, false, 'r', false, false},
+                      MarkRow{"DashLineNoTraceLines", 0, false, 500, false, '-', false, true}),
     [](const ::testing::TestParamInfo<MarkRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
